Both halves of the FrameNumbersOfEveryKindSurvive test build their Project by hand, in nearly the same lines, yet only one half gives it a picture. Both should start from the same kind of project, so that the halves differ only in frame numbers and expectations.

FrameNumbersOfEveryKindSurvive has two loops. The first takes frame numbers that must be kept, the second takes numbers that must fall back to 0. Each loop body creates a Project and sets settings.pictureFrameNum to num. The first also pushes a default Picture, while the second leaves the picture list empty. Nothing explains that difference, so a reader has to work out whether the fallback to 0 is meant to depend on a project without pictures. It is not: the frame number is a global setting, and it probably has no connection to the picture list when it is bounded.

I want one small function, projectWithFrameNum, that returns a project with the given frame number and one default picture. Each loop then states only its own part, the numbers and the expectations. I considered one table of inputs and expected values, as a table-driven test would have. However, the two groups make different checks: kept numbers must also produce no notes, while the fallback group looks only at the resulting value. A table would need an extra column or a condition for that, and two short loops are easier to read. The function goes in an anonymous namespace because only this test file needs it.

The one difference in the setup is that the fallback cases now carry a picture. This is safe, because the first loop already expects a project with a default Picture to come through without notes, so that picture adds nothing out of range. With 250, both the present and the new setup give an empty note list and a frame number of 250. With -3, the present setup has no pictures and ends at 0, and the new setup has one picture and also ends at 0.

No expectation changes. The frame numbers in both lists, the 1920 by 1080 screen and the failure output of num stay as they are. BoundProjectNumbers modifies its argument in place, so each loop keeps its own non-const Project p and inspects it after the call. Returning the project by value gives each iteration a fresh one, so no bounded value can leak into the next case.

@@ -13,6 +13,19 @@
 #include <limits>
 
 using namespace pvsm;
+
+namespace {
+
+// A project with one default picture and default settings, apart from the picture frame number.
+Project projectWithFrameNum(int32_t num)
+{
+    Project p;
+    p.settings.pictureFrameNum = num;
+    p.pictures.push_back(Picture());
+    return p;
+}
+
+} // namespace
 
 TEST(ProjectBounds, ADefaultProjectIsInRange)
 {
@@ -99,15 +112,12 @@
     // -1 own PNG, -2 test frame, and frame numbers past 10: ten packages
     // hold more than ten frames between them.
     for (const int32_t num : {-2, -1, 0, 1, 10, 11, 250}) {
-        Project p;
-        p.settings.pictureFrameNum = num;
-        p.pictures.push_back(Picture());
+        Project p = projectWithFrameNum(num);
         EXPECT_TRUE(BoundProjectNumbers(p, 1920, 1080).isEmpty()) << num;
         EXPECT_EQ(p.settings.pictureFrameNum, num);
     }
     for (const int32_t num : {-3, -100000, 100000}) {
-        Project p;
-        p.settings.pictureFrameNum = num;
+        Project p = projectWithFrameNum(num);
         BoundProjectNumbers(p, 1920, 1080);
         EXPECT_EQ(p.settings.pictureFrameNum, 0) << num;
     }
